BuildArchive cannot make a valid archive with more than 65535 members. The end record has only 16 bits for the member count, so a larger number silently loses its high bits and the directory looks nearly empty. We want such archives to come out as proper ZIP64 archives that state the true count, so that tests can cover very large directories. The returned end offset must still be that of the ordinary end record, and a shifted directory offset must show up consistently wherever it is stored. Archives with up to 65535 members must keep their exact bytes.

BuildArchive closes an archive with an end record that states the number of members twice, both times through Put16 with members.size() cast to std::uint32_t. A 16-bit field holds at most 65535. Nothing checks the size first, so for a longer member list the helper writes the low half of the number and the rest disappears without a sign.

The effect is easy to work out. With 65536 members, both count fields hold 0, so the archive claims to be empty although its central directory has 65536 records. With 70000 members the fields hold 4464. A test built on such an archive does not examine a large directory at all; it examines a contradictory one, and whatever the reader does with it says little about large archives.

The format has an answer for this case. A ZIP64 end record carries 64-bit counts, a locator after it tells where that record starts, and the ordinary end record then holds 0xFFFF in its count fields to send the reader there. Since this code exists to assemble archives byte by byte, producing those two structures belongs here, and the builder has all the numbers they need.

I could instead refuse oversized member lists with an exception. That would end the silent truncation, but it would leave large directories untestable, which is the more useful half of the problem. A switch in BuildOptions is another possibility, but the member count already decides the matter: above the limit the plain form is simply wrong, and below it the ZIP64 form is unnecessary. Deciding from the count also means that no caller has to learn anything new.

The exact limit deserves care. A count of 65535 still fits in the field, although it has the same bits as the marker 0xFFFF. Some writers switch to ZIP64 at that number already. I switch only when the count is greater than kMaxEndCount, because an archive with exactly 65535 members is then written as it is today, with 0xFFFF as a literal count and no locator in front of the end record. This keeps the rule simple: what fits is unchanged.

The ZIP64 end record takes 56 bytes. Its own size field leaves out the signature and that field itself, which are 12 bytes together, so it says 44. The locator takes another 20 bytes. Both need 64-bit numbers, so I add Put64 on top of Put32 in the same way as Put32 rests on Put16. For 70000 members, the two 64-bit counts hold 70000, while the two 16-bit counts in the ordinary end record hold 0xFFFF instead of 4464.

The placement affects how the directory size is computed. Today it is layout.endOffset minus layout.centralOffset, which is right as long as the end record follows the central records directly. With 76 bytes in between, that subtraction would count the ZIP64 structures as part of the directory. I therefore measure the size right after the last central record and keep it in a small DirectorySummary, together with the entry count and the stored offset.

The meaning of endOffset should not move either. It is the position of the ordinary end record, and a test that patches a field there would otherwise overwrite something in the ZIP64 record. So the new structures go out before endOffset is taken. Because their sizes are fixed, a test can still reach them from that position: the locator starts 20 bytes before endOffset and the ZIP64 end record 76 bytes before it. I note this in the code, since the layout has no separate offsets for them.

The centralOffsetShift option also needs a decision. At present it is added to the offset that the end record stores, while the directory itself stays in place. A reader that finds the ZIP64 record may take the offset from there, so a shift in only one of the two places would make the damage depend on which field is read. I compute the shifted 32-bit value once and write it to both records. The offset in the locator is not shifted, because it points to the ZIP64 record and not to the directory; it goes through stored, like the offsets in the central records.

When writeEnd is false, the ZIP64 structures have to stay out as well. That option describes an archive without its ending, and a lone locator at the tail would be a different kind of damage. It also keeps the existing comment true that endOffset equals the length of the buffer in that case. The members' own headers need no ZIP64 fields, since only the count outgrows its width here. The directory size and offset keep their real values in the ordinary record and are repeated in the wider one.

For small archives I expect identical bytes. With a single member, zip64 is false, both counts are 1, and the size is the same difference as before, because out.size() at the point of measurement is the value that endOffset then receives. The tests for the reader and the archive command build archives from a handful of members, so they should get what they get now. Whether the reader itself understands ZIP64 end records still has to be checked before a test expects it to load such an archive.

A test should pin down both sides of the limit. With 65535 members, the four bytes at endOffset minus 20 should not be the locator signature, and the count at endOffset plus 10 should be 0xFFFF. With 65536 members, the locator signature should stand there, the 64-bit total at endOffset minus 44 should be 65536, and endOffset should still lead to 0x06054B50. A third case with a nonzero centralOffsetShift should find the same directory offset in both end records.

@@ -2,8 +2,10 @@
  * Builds ZIP archives byte by byte for the reader tests, and provides fixture paths, file reading,
  * CRCs, temporary files and a call to the unzip tool. BuildArchive writes each local header with
  * its data (plus a descriptor when flag bit 3 is set), then the central records, then an optional
- * end record. It returns the offset of each part so tests can patch fields in place. BuildOptions
- * make damaged directories on demand.
+ * end record. When the members outnumber what the end record can count, a ZIP64 end record and its
+ * locator go in front of it. BuildArchive returns the offsets of the local headers, the directory
+ * and the end record so tests can patch fields in place. BuildOptions make damaged directories on
+ * demand.
  */
 #include "test_archives.h"
 
@@ -18,6 +20,10 @@
 namespace ziptest {
 namespace {
 
+// The largest member count the end record's 16-bit fields can hold. In a ZIP64 archive the same
+// value tells readers to take the count from the ZIP64 end record.
+constexpr std::uint32_t kMaxEndCount = 0xFFFF;
+
 // Little-endian: low byte first.
 void Put16(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -27,7 +33,37 @@
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
+void Put64(Bytes& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
 void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// What the end records state about the central directory.
+struct DirectorySummary {
+  std::size_t entries = 0;
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;  // as stored, with any shift applied
+};
+
+// Writes the ZIP64 end record (56 bytes) and its locator (20 bytes). The end record follows
+// directly, so tests find them 76 and 20 bytes before endOffset.
+void PutZip64End(Bytes& out, const DirectorySummary& directory, std::uint32_t recordOffset) {
+  Put32(out, 0x06064B50);
+  Put64(out, 44);  // record size without the signature and this field
+  Put16(out, 45);  // version 4.5 introduced ZIP64
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, directory.entries);
+  Put64(out, directory.entries);
+  Put64(out, directory.size);
+  Put64(out, directory.offset);
+  Put32(out, 0x07064B50);
+  Put32(out, 0);
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
+}
 
 }  // namespace
 
@@ -119,18 +155,27 @@
     Put32(out, stored(layout.localOffsets[i]));
     PutText(out, m.name);
   }
-  // endOffset is set even without an end record, where it equals the buffer's length.
+  // Measured before any ZIP64 records, which are not part of the directory.
+  DirectorySummary directory;
+  directory.entries = members.size();
+  directory.size = static_cast<std::uint32_t>(out.size()) - layout.centralOffset;
+  // Only the stored value moves, so the directory stays in place while the end records point
+  // elsewhere.
+  directory.offset = static_cast<std::uint32_t>(stored(layout.centralOffset) + options.centralOffsetShift);
+  const bool zip64 = directory.entries > kMaxEndCount;
+  if (options.writeEnd && zip64) PutZip64End(out, directory, stored(out.size()));
+  // endOffset is set even without an end record, where it equals the buffer's length. With ZIP64
+  // records it is still the position of the ordinary end record behind them.
   layout.endOffset = static_cast<std::uint32_t>(out.size());
   if (options.writeEnd) {
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(members.size()));
-    Put16(out, static_cast<std::uint32_t>(members.size()));
-    Put32(out, layout.endOffset - layout.centralOffset);
-    // Only the stored value moves, so the directory stays in place while the end record points
-    // elsewhere.
-    Put32(out, static_cast<std::uint32_t>(stored(layout.centralOffset) + options.centralOffsetShift));
+    const std::uint32_t count = zip64 ? kMaxEndCount : static_cast<std::uint32_t>(directory.entries);
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, directory.size);
+    Put32(out, directory.offset);
     Put16(out, static_cast<std::uint32_t>(options.comment.size()));
     PutText(out, options.comment);
   }
